When DecodeTemplate refuses a damaged record, the error often names the wrong thing. A record length too short to hold even the header and checksum is reported as trailing bytes. A minutia count that runs past the record can be reported as a bad minutia position. An invalid finger position or impression quality is reported only if nothing later in the record is wrong. The error should name the actual fault, so that whoever writes or repairs records is not sent to the wrong field. Exactly the same records must be accepted as today.

DecodeTemplate refuses every record it should, so this is not about accepting bad data. The fault is in the explanation. Engine errors are meant to carry a code and a message naming what is wrong, and in several cases the present order of checks makes that message point at a healthy field. All of these cases come from checks that run too late, so I treat them as one problem.

The clearest case is the record length. The function first returns when data.size() is below kHeaderBytes + kChecksumBytes, which is 12 + 4 = 16. It then returns when length is greater than data.size(), and again when length is smaller. Only after that does it ask whether length is below 16. At that point length equals data.size(), which is already at least 16, so the last check can never fire.

Take a record of two impressions with five minutiae each. It is 12 + 2 * (8 + 5 * 6) + 4 = 92 bytes long. If its length field says 12, the present code answers kOversized with "trailing bytes: 92 bytes where the record length says 12 bytes". Nothing trails, because the length field itself is impossible. With the minimum tested first, the answer is kMalformed with "record length says 12 bytes, the header and checksum need 16 bytes".

I reword that message while making it reachable. The unreachable text would have read "record length 12 bytes shorter than the header and checksum", which sounds as if 12 were the shortfall. No caller can depend on it, since it is never produced. The 16-byte minimum now serves the data size check, the length check and both their messages, so I give it a name, kMinRecordBytes, next to the other sizes.

The second case is a minutia count that is too high. The present loop reads an impression header and then immediately reads and judges as many minutiae as the count says. If the count is wrong and another impression follows, the loop walks into that impression's header and treats its bytes as a minutia. ReadMinutia only fails at the end of the record, and CheckMinutia usually objects long before that.

In the same 92-byte record, let both images be 300x400 and let the first count say 40, with the checksum recomputed. After five good minutiae, the sixth is built from the second impression's width and height, which gives the position (300, 400). The present error is "impression 1, minutia 6: position (300, 400) outside the 300x400 image". With the counts checked first, 40 minutiae need 240 bytes where 68 remain, and the error is "impression 1: minutiae run past the record length".

So I want the layout settled before any value is judged. CheckLayout walks the impression headers, reads only the count of each, applies the kMaxMinutiae limit and skips the minutiae with ByteReader::Skip. Afterwards it requires that nothing is left over. The four messages it can return are the ones the loop and the code after it produce today, with the same codes, so those texts do not change.

I considered a smaller test inside the loop, comparing count * kMinutiaBytes with r.Left() just before the minutiae are read. That would fix the example above, but a count in the first impression that is too high by one still fits in the remaining bytes. The loop would then judge the next header as a minutia again. Walking all the headers first finds such a mismatch in most cases, and it costs at most one step per impression.

The walk has a limit I accept. If the first count is one too high, the second header is read six bytes late, so the error may name impression 2, although the mistake is in impression 1. The counts are the only description of the layout, so the decoder cannot know which one is wrong. A shifted walk can also add up by chance, and then the value checks still get their turn, with CheckTemplate behind them.

The third case is the finger position and the impression quality. Both are read early, but the decoder leaves them to the final CheckTemplate. A record with finger position 11 and a misplaced minutia is therefore reported for the minutia alone. I test the finger position right after the flags, and the quality right after the image size, using the same wording as CheckTemplate. A record with only one of these faults gets exactly the message it gets now.

I could instead drop the checks in the loop and let CheckTemplate report everything in order. However, two things are lost once a minutia is unpacked, namely the reserved bits and a raw type of 3, so these must be judged while reading. They would then take precedence over a bad finger position in the header. Checking each field where it is read keeps the order simple, and it repeats two short messages in the way the image size message is already repeated.

Once CheckLayout has passed, the reads in the loop cannot run out of bytes, so their return values no longer need handling. The header fields are already read that way after their size check. ByteReader stays bounds-checked in any case, so a mistake there would give a wrong value and not an out-of-range read. I keep the final CheckTemplate call as a guard in case a rule is added to it later, and I say so in a comment.

Callers will notice a few differences. A length below 16 in a record of at least 16 bytes changes from kOversized to kMalformed. A record with several faults may report a different one, and its code can change with it, for example when a count beyond kMaxMinutiae follows a misplaced minutia. The service and the tools mostly seem to care whether decoding succeeded, so this is probably harmless there. It still has to be checked that no format test expects kOversized for such a short length.

Tests should pin down code and message for a length field of 0, 12 and 15 in a normal record, and confirm that a length one byte short of the data remains a trailing bytes error. They should raise the first of two counts so that it overruns the record, and combine a bad finger position or quality with a bad minutia. Each value change other than the length needs a recomputed checksum, because a mismatch is reported first. A round trip of valid templates should show that acceptance is unchanged.

@@ -7,6 +7,9 @@
 //   (DecodeTemplate would refuse it anyway).
 // - DecodeTemplate accepts exactly what EncodeTemplate writes: the length, the checksum and every
 //   field are checked before a template is returned; it reads nothing outside `data`.
+// - A refusal names the first thing wrong, in this order: magic, version, record length, checksum,
+//   the header's fields, the counts against the record length, then impression by impression its
+//   header before its minutiae.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -24,6 +27,8 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kImpressionHeaderBytes = 8;
 constexpr std::size_t kChecksumBytes = 4;
+// What any record takes before its first impression is counted.
+constexpr std::size_t kMinRecordBytes = kHeaderBytes + kChecksumBytes;
 constexpr std::size_t kMaxImpressionBytes = kImpressionHeaderBytes + kMaxMinutiae * kMinutiaBytes;
 constexpr std::size_t kMaxRecordBytes =
     kHeaderBytes + kMaxImpressions * kMaxImpressionBytes + kChecksumBytes;
@@ -55,6 +60,29 @@
 
 std::string Bytes(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Checks that the impressions, by the minutia counts in their headers, fill `content` exactly
+// (the record without its own header and checksum). Done before any minutia is judged: after a
+// count too high, the next impression's header would be read as a minutia and refused for its
+// position or its reserved bits, hiding the count that is wrong.
+std::optional<Error> CheckLayout(std::span<const std::uint8_t> content, std::size_t impressions) {
+  ByteReader r(content);
+  for (std::size_t i = 0; i < impressions; ++i) {
+    const std::string where = "impression " + std::to_string(i + 1);
+    std::uint8_t count = 0;  // the last byte of the impression's header
+    if (!r.Skip(kImpressionHeaderBytes - 1) || !r.U8(count))
+      return Fail(ErrorCode::kMalformed, where + ": header runs past the record length");
+    if (count > kMaxMinutiae)
+      return Fail(ErrorCode::kOversized, where + ": minutia count " + std::to_string(count) +
+                                             " beyond " + std::to_string(kMaxMinutiae));
+    if (!r.Skip(count * kMinutiaBytes))
+      return Fail(ErrorCode::kMalformed, where + ": minutiae run past the record length");
+  }
+  if (r.Left() != 0)
+    return Fail(ErrorCode::kMalformed,
+                "record length leaves " + Bytes(r.Left()) + " after the last impression");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,10 +127,10 @@
     return Fail(ErrorCode::kBadVersion, "version " + std::to_string(data[4]) +
                                             " (this build reads version " +
                                             std::to_string(kVersion) + ")");
-  if (data.size() < kHeaderBytes + kChecksumBytes)
+  if (data.size() < kMinRecordBytes)
     return Fail(ErrorCode::kTruncated, "truncated: " + Bytes(data.size()) +
                                            ", the header and checksum need " +
-                                           Bytes(kHeaderBytes + kChecksumBytes));
+                                           Bytes(kMinRecordBytes));
 
   ByteReader header(data.subspan(5));
   std::uint8_t fingerCode = 0, impressions = 0, flags = 0;
@@ -111,6 +139,12 @@
   header.U8(impressions);
   header.U8(flags);
   header.U32(length);
+  // The length's own range comes before its comparison with the data: a length too short for any
+  // record would otherwise pass for trailing bytes.
+  if (length < kMinRecordBytes)
+    return Fail(ErrorCode::kMalformed, "record length says " + Bytes(length) +
+                                           ", the header and checksum need " +
+                                           Bytes(kMinRecordBytes));
   if (length > kMaxRecordBytes)
     return Fail(ErrorCode::kOversized, "record length " + Bytes(length) + " beyond the format's " +
                                            Bytes(kMaxRecordBytes));
@@ -120,9 +154,6 @@
   if (length < data.size())
     return Fail(ErrorCode::kOversized, "trailing bytes: " + Bytes(data.size()) +
                                            " where the record length says " + Bytes(length));
-  if (length < kHeaderBytes + kChecksumBytes)
-    return Fail(ErrorCode::kMalformed,
-                "record length " + Bytes(length) + " shorter than the header and checksum");
 
   const std::span<const std::uint8_t> body = data.first(length - kChecksumBytes);
   ByteReader trailer(data.last(kChecksumBytes));
@@ -133,33 +164,42 @@
 
   if (flags != 0)
     return Fail(ErrorCode::kMalformed, "flags " + std::to_string(flags) + " (none defined)");
+  if (fingerCode > kMaxFingerPosition)
+    return Fail(ErrorCode::kMalformed,
+                "finger position " + std::to_string(fingerCode) + " is not an ISO code (0..10)");
   if (impressions == 0)
     return Fail(ErrorCode::kMalformed, "impression count is zero");
   if (impressions > kMaxImpressions)
     return Fail(ErrorCode::kOversized, "impression count " + std::to_string(impressions) +
                                            " beyond " + std::to_string(kMaxImpressions));
 
+  const std::span<const std::uint8_t> content = body.subspan(kHeaderBytes);
+  if (auto e = CheckLayout(content, impressions))
+    return *e;
+
+  // No read below can fail: CheckLayout has held every count against the record length.
   FingerTemplate out;
   out.finger = fingerCode;
-  ByteReader r(body.subspan(kHeaderBytes));
+  ByteReader r(content);
   for (std::size_t i = 0; i < impressions; ++i) {
     const std::string where = "impression " + std::to_string(i + 1);
     Impression imp;
     std::uint8_t count = 0;
-    if (!r.U16(imp.width) || !r.U16(imp.height) || !r.U16(imp.resolution) || !r.U8(imp.quality) ||
-        !r.U8(count))
-      return Fail(ErrorCode::kMalformed, where + ": header runs past the record length");
+    r.U16(imp.width);
+    r.U16(imp.height);
+    r.U16(imp.resolution);
+    r.U8(imp.quality);
+    r.U8(count);
     if (imp.width == 0 || imp.height == 0)
       return Fail(ErrorCode::kMalformed, where + ": image size " + std::to_string(imp.width) + "x" +
                                              std::to_string(imp.height) + " has no pixels");
-    if (count > kMaxMinutiae)
-      return Fail(ErrorCode::kOversized, where + ": minutia count " + std::to_string(count) +
-                                             " beyond " + std::to_string(kMaxMinutiae));
+    if (imp.quality > 100)
+      return Fail(ErrorCode::kMalformed,
+                  where + ": quality " + std::to_string(imp.quality) + " beyond 100");
     imp.minutiae.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
       PackedMinutia p;
-      if (!ReadMinutia(r, p))
-        return Fail(ErrorCode::kMalformed, where + ": minutiae run past the record length");
+      ReadMinutia(r, p);
       if (p.reservedBits != 0)
         return Fail(ErrorCode::kMalformed,
                     where + ", minutia " + std::to_string(k + 1) + ": reserved bits set");
@@ -169,9 +209,8 @@
     }
     out.impressions.push_back(std::move(imp));
   }
-  if (r.Left() != 0)
-    return Fail(ErrorCode::kMalformed,
-                "record length leaves " + Bytes(r.Left()) + " after the last impression");
+  // The checks above name a fault where it is read; this one keeps decoding as strict as encoding
+  // should CheckTemplate gain a rule.
   if (auto e = CheckTemplate(out))
     return *e;
   return out;
